When `fxkit diff` reports that two records differ, it prints both lines whole and leaves the reader to find the difference. That is slow on long records and misleading with a tolerance, because numbers may look different and still match. For a record that both traces have, also name the top-level keys that fail to match, and mark a key that only one side has.

For a differing record, printTraceDiff writes the line from `a` and the line from `b` as text, and then moves on to the next record. Nothing in that output says which part of the record fails to match. The tolerance makes this worse than a plain search by eye. Two numbers can be written differently and still count as equal, so the first visible difference may not be the reason why the record is reported. The function has the parsed records and the tolerance at hand, so it can give the reason itself.

I want one more line under the two sides that lists the differing keys. A helper next to stepOf walks the keys of the record from `a`. It names a key when `b` lacks it, or when sameWithin rejects the two values at the given tolerance. A second pass over `b` adds the keys that `a` lacks. Using sameWithin matters, because it is probably also what decides that a record differs, and a separate comparison could contradict that verdict. I considered printing a full path to the first nested mismatch instead. That would need a recursive walk and would report one place only, whereas a list of top-level keys shows how much of the record has changed.

Take a tolerance of 0.001, with {"frame":0.1,"step":3,"value":0.5} on one side and {"frame":0.1004,"step":3,"value":0.52} on the other. Today the two lines appear and both frame and value look suspicious. With the new line, the output continues with `  keys: "value"`, since 0.1 and 0.1004 are within the tolerance. For {"name":"a","step":4} against {"step":4,"type":"float"}, the new line reads `  keys: "name" (only in -), "type" (only in +)`. The signs are the ones that mark the two printed lines.

When one trace has ended, the existing text already says "(end of ...)" for that side, and there is no second record to compare. The keys line is therefore printed only when both `records` vectors reach that index. Keys come from files just as the lines do, so they must be escaped before they reach a terminal. I use appendPrintable in its quoted form, which also escapes quotes inside a key and keeps an empty key or one with a comma readable. The helper relies on both records being objects. The callers pass what readTraceLines returns, and that function refuses a line that is not a JSON object.

The extra line is visible to anyone who reads the output of `fxkit diff`, so anything that compares that text in full still has to be checked. The two sides are printed as before, and the branch for matching traces is untouched. A test should pin down a number within the tolerance that is left out while another key is named, a key present on one side only in each direction, and the absence of the keys line past the end of the shorter trace. A key holding a control character is worth a case as well, to show that it comes out escaped.

@@ -110,6 +110,30 @@
   auto it = t.records[i].find("step");
   return it == t.records[i].end() ? "?" : it->dump();
 }
+
+// The top-level keys under which two records (JSON objects) do not match, quoted and escaped:
+// those of `a` first, then those that only `b` has. A key that one record lacks is marked with
+// the sign of the side that has it: "name" (only in -).
+std::string differingKeys(const Json& a, const Json& b, double tolerance) {
+  std::string keys;
+  const auto add = [&keys](const std::string& key, const char* note) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"';
+    appendPrintable(keys, key, true);
+    keys += '"';
+    keys += note;
+  };
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end())
+      add(it.key(), " (only in -)");
+    else if (!sameWithin(*it, *other, tolerance))
+      add(it.key(), "");
+  }
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (a.find(it.key()) == a.end()) add(it.key(), " (only in +)");
+  return keys;
+}
 }  // namespace
 
 bool printTraceDiff(const TraceLines& a, const TraceLines& b, double tolerance, std::ostream& out) {
@@ -130,6 +154,11 @@
     out << "  + "
         << printable(d.record < b.text.size() ? b.text[d.record] : "(end of " + b.file + ")")
         << "\n";
+    // The lines alone can mislead: numbers that look different may be within the tolerance. Past
+    // the end of one trace there is nothing to compare.
+    if (d.record < a.records.size() && d.record < b.records.size())
+      out << "  keys: " << differingKeys(a.records[d.record], b.records[d.record], tolerance)
+          << "\n";
   }
   if (diffs.empty()) {
     out << "traces match (" << a.records.size() << " records, numbers within " << tolerance
